Let `-t` take `auto` as the number of threads. Today the thread count can only be a number, so a script that runs on several machines either hard-codes a count that suits one of them or works out the processor count itself. `-t auto` is read as 0 and falls back to the small fixed default.

`auto` should mean one thread per processor, and `auto-N` should leave N processors free while still running at least one thread. Upper and lower case should both work. Leftover text after `auto` should still be noted, and numeric counts must behave as before.

The thread count goes through `ToInt32`, which is `strtol` in base 10 followed by a narrowing to 32 bits. For text without a leading number `strtol` gives 0, and `FillSettings` then replaces a 0 with `kDefaultThreads`, which is 2 in the settings header. So `-t auto` is accepted, but it runs with 2 threads whatever the machine has. `DiagnoseValues` does note it, as `threads 'auto' read as 0`, but the user still has no way to ask for what they meant.

The value is only useful if it resolves to a plain number early. `s.threads` is an `int32_t`, and `RunThreads` and `ReaderThreads` convert it to an unsigned count for the pools. If I stored a special marker such as a negative number, it would clash with the documented rule that a negative count means many threads. Resolving `auto` inside the conversion avoids that. The settings block also prints the real count, because `PrintSettings` simply prints `settings->threads`.

The other choice would be to make a missing `-t`, or `-t 0`, mean all processors. That would change the load of every existing command line that relies on the default, and the header documents 0 as the default. I prefer a word that today gives nothing useful, so that nobody who passes a number or leaves the option out gets a different run.

I put this in a converter of its own, `ToThreads`, with the same parameters as `ToInt32` and `ToThreshold`. The file depends on `FillSettings` and `DiagnoseValues` sharing their converters, so that a note shows the number the conversion really gave. If only `FillSettings` knew the word, a correct `-t auto` would still be reported as read as 0. So both callers have to use `ToThreads` for the thread row. The power stays on `ToInt32`, because a processor count has no meaning there, and `-p auto` keeps its present result and its note.

The processor count comes from `std::thread::hardware_concurrency()`, which is standard and needs only `<thread>`. It may return 0 when the system does not tell. I pass that 0 on unchanged, since the next statement in `FillSettings` already turns a 0 into `kDefaultThreads`. An unknown machine therefore gets the ordinary default and needs no second fallback, but the comment there should name this case as well.

Plain `auto` is awkward on a shared machine, where someone wants to keep a few processors for other work. That is why `auto-N` belongs to the same feature. The subtraction must not reach 0 or go below it: a 0 would turn into the default, and a negative count would turn into a huge one. So when N is at least the processor count, the result is 1. An N too large for `long` stops at `LONG_MAX` in `strtol`, which also ends in 1. When the processor count itself is unknown I skip the subtraction, so that the 0 still reaches the default.

With 16 processors, `-t auto` gives 2 threads now and the note `read as 0`; afterwards it gives 16 and no note. `-t auto-4` also gives 2 now, and will give 12. `-t auto-20` will give 1. A plain `-t 8` gives 8 both before and after, because text that does not start with the word goes straight to `ToInt32` along with the caller's `end` pointer.

Partly read values should follow the rule the file already has for `8x`: convert what is understood and note the rest. I therefore take the dash only when a digit follows it. For `auto-x` the conversion stops at the dash, and on those 16 processors the line becomes `threads 'auto-x' read as 16`, where it is `read as 0` today. `auto-` and `auto - 2` stop early in the same way and are noted too. Requiring the digit also keeps `strtol` from accepting a second sign, as in `auto--2`.

A longer word such as `autobahn` is a different matter. Nobody who types it clearly means all processors, so the word has to end where `auto` ends. If a letter or digit follows, the text is treated as before: it converts to 0, is noted as 0 and runs with the default. The same goes for `auto8`, which I would rather report than guess at.

Blanks and case need the same care. `strtol` passes over leading blanks, and `ReadWhole` ignores trailing ones, so ` auto ` should count as wholly read, just as ` 8 ` does. The blank-skipping loop sits inside `ReadWhole` today; the new matching needs the same loop at the front of the text, so I give it one home in `SkipBlanks` and use it in both places. Option names match in any case, so `AUTO` should work too. A value of blanks alone does not match the word, so it still reaches the test in `ReadWhole` for nothing converted.

One property changes slightly. The header calls `DiagnoseValues` a pure function of the table, and for a partly read `auto` value the number in its line now also depends on the machine. Values that do not begin with the word keep their lines exactly. I think this is acceptable, since the line is meant to show what the conversion gave. The comment at the top of the file should say that the result depends on the machine doing the conversion.

The MPI program also uses these settings. If each rank converts its own command line, ranks on different machines may get different counts, which is what one wants from `auto`; several ranks on one machine would each claim all of its processors. Whether the ranks convert separately or share one result still has to be checked. The help text for `-t` probably lives in the programs' option tables, so mentioning the word there would be separate work.

A test should compare `auto` with `std::thread::hardware_concurrency()`, or with `kDefaultThreads` where that is 0, instead of a fixed number. It should also pin down that `auto-1000000` gives 1 on a machine with a known count, that `AUTO` and blanks around the word give no line, that `auto-x` gives a line with the same count, and that `autobahn` is still read as 0. The existing numeric cases, including wrapped and negative counts, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed option table into the settings of a run, notes numeric values read only in part,
  * and prints the settings block. FillSettings and DiagnoseValues share the same converters, so a
- * note shows the number the conversion really gave. Both need the table already parsed. The
+ * note shows the number the conversion really gave. Both need the table already parsed. A thread
+ * count may also be "auto" or "auto-N", which depends on the machine that converts it. The
  * settings borrow the input path from the table, which must outlive them, and own the two result
  * names until FreeSettings.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vantor_text.h"
 
@@ -22,6 +24,30 @@
   return row.value != nullptr && row.value[0] != '\0';
 }
 
+// The thread count that asks for one thread per processor; lower case here,
+// any case in a value.
+const char kAutoThreads[] = "auto";
+
+// The first character at or after `text` that is no blank; strtol and strtod
+// pass over the same blanks.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Where `text` goes on after the lower-case `word`, or null when it does not
+// begin with that word. Blanks before the word and the case of its letters
+// do not matter.
+const char* AfterWord(const char* text, const char* word) {
+  text = SkipBlanks(text);
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  // A letter or digit here makes it another word, such as "autobahn".
+  if (std::isalnum(static_cast<unsigned char>(*text))) return nullptr;
+  return text;
+}
+
 // strtol's result narrowed to 32 bits by keeping the low bits, as a cast
 // does; `end` is where strtol stopped.
 int32_t ToInt32(const char* text, char** end = nullptr) {
@@ -29,6 +55,26 @@
   // LONG_MAX, whose low bits give -1.
   long v = std::strtol(text, end, 10);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
+}
+
+// A thread count: "auto" gives one thread per processor, and "auto-N" leaves
+// N processors free but gives at least one thread. Any other text is a
+// number for ToInt32. `end` is where the conversion stopped.
+int32_t ToThreads(const char* text, char** end = nullptr) {
+  const char* rest = AfterWord(text, kAutoThreads);
+  if (rest == nullptr) return ToInt32(text, end);
+  // 0 when the system does not tell; it stays 0, and FillSettings puts the default in its place.
+  long count = static_cast<long>(std::thread::hardware_concurrency());
+  // Without a digit after it the dash is left unread, so that "auto-x" is noted.
+  if (rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    char* stop = nullptr;
+    const long spare = std::strtol(rest + 1, &stop, 10);
+    if (count > 0) count = spare < count ? count - spare : 1;
+    rest = stop;
+  }
+  // strtol hands back its end in the same way, without the const.
+  if (end != nullptr) *end = const_cast<char*>(rest);
+  return static_cast<int32_t>(count);
 }
 
 DValue ToThreshold(const char* text, char** end = nullptr) {
@@ -39,8 +85,7 @@
 bool ReadWhole(const char* text, const char* end) {
   // Nothing was converted. Without this test a value of blanks alone would pass as wholly read.
   if (end == text) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return *end == '\0';
+  return *SkipBlanks(end) == '\0';
 }
 
 char* WithSuffix(const char* path, const char* suffix) {
@@ -54,8 +99,9 @@
 
 bool FillSettings(const OptionEntry* table, const char* mainSuffix, RunSettings& s) {
   const OptionEntry& threads = table[OPT_THREADS];
-  if (threads.found && HasValue(threads)) s.threads = ToInt32(threads.value);
-  // Text without a leading number also converts to 0, so "-t abc" runs with the default.
+  if (threads.found && HasValue(threads)) s.threads = ToThreads(threads.value);
+  // Text without a leading number also converts to 0, so "-t abc" runs with the default. So does
+  // "-t auto" on a system that does not tell its processor count.
   if (threads.found && s.threads == 0) s.threads = kDefaultThreads;
 
   const OptionEntry& power = table[OPT_POWER];
@@ -89,9 +135,12 @@
       std::snprintf(number, sizeof number, "%g",
                     static_cast<double>(ToThreshold(option.value, &end)));
     else
-      std::snprintf(number, sizeof number, "%d", ToInt32(option.value, &end));
-    // For "8x" the conversion stops at the x, giving "threads '8x' read as 8". A 0 is shown as 0,
-    // before FillSettings puts the default in its place.
+      std::snprintf(number, sizeof number, "%d",
+                    row == OPT_THREADS ? ToThreads(option.value, &end)
+                                       : ToInt32(option.value, &end));
+    // For "8x" the conversion stops at the x, giving "threads '8x' read as 8". For the thread
+    // count "auto-x" it stops at the dash, and the line shows the processor count. A 0 is shown
+    // as 0, before FillSettings puts the default in its place.
     if (ReadWhole(option.value, end)) continue;
     // the long name without its dashes and '=' names the value
     std::string name = option.longName + 2;
